Which imported files get read depends on the order of the import statements. A file first met at the end of a chain longer than the depth limit is never read, even when the document also imports it directly. A large import tree can likewise use up the file limit before a later direct import gets its turn. The limits should go by how close a file is to the document, with the nearest files read first and a file reported as left out only when it really is. Keep the order of the files read, the message texts and the cycle reports.

`ImportWalk` does two jobs in one depth-first recursion. It decides which files may be read, and it puts them in order while looking for cycles. The limits belong to the first job, but they are applied with whatever `depth` the recursion has when it first meets a file. That depth is the length of the chain that happens to come first, not the file's distance from the document.

The harm comes from the order of two checks in `enter`. `seen_.insert(source->uri)` runs before the test on `depth + 1 > kMaxImportDepth`, so a file that is refused for depth is already marked as seen. When a shorter way reaches the same file later, the insertion fails and `enter` returns `std::nullopt`. The file is not read, and nothing is reported on the import that should have worked.

Take a document that imports `c1.lirn` and then `types.lirn`, where `c1.lirn` starts a chain up to `c16.lirn`, which imports `types.lirn`. Under the present lines `c1.lirn` has depth 0, `c16.lirn` has depth 15 and `types.lirn` has depth 16. Since 17 is greater than 16, `types.lirn` is refused, and the `c1.lirn` string gets "Imports nest too deep: types.lirn is not read (at most 16 levels and 128 files)". The direct import then finds the URI in `seen_` and stops. The result holds 16 files without `types.lirn`. If the two imports are swapped, `types.lirn` is read and there is no diagnostic.

The file limit has a similar weakness. Suppose the document imports `all.lirn`, which imports 200 leaf files, and then `own.lirn`. The recursion takes `all.lirn` and 127 leaves, which makes 128 files, and then refuses both the next leaf and `own.lirn`. A file that the author names directly loses its place to files that are one level further away.

The smallest repair would be to test the limits before inserting into `seen_`. That helps `types.lirn` itself, but not a file that was read at the last allowed level and had its own imports refused. Such a file is in `seen_`, so reaching it again directly does not walk its imports. The diagnostic on `c1.lirn` would also stay, although the file it calls unread is read afterwards. The file limit would be no better off.

Walking a file's imports again whenever a shorter chain reaches it would repair more, but it can meet the same cycle twice and report it on two import strings. It also needs a way to withdraw diagnostics that turn out to be wrong. I prefer to settle what is read before anything is ordered or reported.

So I split the work in two. `ImportGraphReader` goes through the imports level by level and builds a vector of `ImportNode`, with the document at index 0. Nodes are appended when they are first met and processed in index order, so the first meeting is always on a shortest chain. A file that is refused at that moment could not be accepted later, because its level cannot get smaller and the number of files read cannot go down. One decision per file is therefore enough.

`ImportWalk` then goes depth first over the finished nodes and does no reading. I keep this pass because the order of `FollowedImports::files` matters: when two imported files declare the same type, the later declaration replaces the earlier one. Handing out the files in breadth-first order would be simpler, but it could change which declaration wins in projects that are nowhere near a limit. With the second pass, a project within the limits gets the same files in the same order as now.

In the first example, the reader meets `c1.lirn` and `types.lirn` at level 1 and `c16.lirn` at level 16. All 17 files are read. The walk lists `c1.lirn` through `c16.lirn`, then `types.lirn`, and gives no diagnostic. In the second example, `all.lirn` and `own.lirn` are taken first, followed by 126 leaves. The only diagnostic is on the `all.lirn` string, because the leaves left out are really not read.

The order of the checks in `enter` stays: unreadable, then cycle, then already seen, then left out. The chain now holds node indices instead of URIs, and the cycle message takes its names from the nodes, so its text is the same. An unreadable import is still reported only when the document itself names it. The test for that becomes `chain_.size() == 1`, which is the case when only the document is on the chain.

The walk may now go deeper than 16 levels, since a long chain can pass through files that also have a short way from the document. That is safe for the stack, because each step down adds a file that was read and there are at most `kMaxImportedFiles` of those. A cycle on such a long chain is also found now, where the depth check used to stop the recursion before it got there.

Cancellation belongs to the reader, since that is where resolving and parsing happen. The flag is still checked before each import is resolved, and a file that has been read by then is still handed out. The walk does not check the flag, because it only orders what is already in memory. If the flag is set from the start, the document node has no edges and the result is empty. A cancelled result may hold different files than before in a branching project, which fits the promise to stop with what there is.

Ownership needs some care. `nodes_` grows while a file's imports are being read, so the loop in `read` copies the `shared_ptr` before it passes `file->records` on. `read_imports` goes through `nodes_[importer]` by index each time instead of holding a reference. Each edge keeps its own path string and span, so the walk needs no pointer into the records. The resolver is still asked once for each import of a file that is read, and a parse that it already holds is still used.

Tests should pin down both examples, each with the imports in either order, and check the files and the diagnostics. One more case should read a file at level 16 through a long chain, import it directly as well, and expect that file's own imports to be read. A plain chain of 17 files should still give 16 files and one diagnostic. Finally, a small project in which two files share a dependency should keep its depth-first order, since a slip into breadth-first order would show there.

@@ -2,7 +2,7 @@
 #include "lirn/ide/imports.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "lirn/ide/document_analysis.hpp"
 #include "lirn/syntax/parser.hpp"
@@ -11,7 +11,7 @@
 namespace lirn {
 namespace {
 
-// A null flag means the walk is never cancelled.
+// A null flag means the reading of imports is never cancelled.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // Returns the value of one hex digit, or -1 for any other byte.
@@ -64,65 +64,154 @@
   return out;
 }
 
-// One walk over the import graph from one document. `chain` holds the
-// files from the document down to the one being read, so an import naming
-// any of them closes a cycle.
+// One import statement of a file that was read, and where it leads.
+struct ImportEdge {
+  std::string path;  // the import's string, quotes removed
+  grammar::SourceSpan path_span;
+  // Index of the imported file's node; not used when `error` is set.
+  std::size_t target = 0;
+  // Why the imported file cannot be read, if it cannot.
+  std::optional<std::string> error;
+};
+
+// The document or one file its imports lead to.
+struct ImportNode {
+  std::string uri;
+  // The length of the shortest chain of imports from the document, which is level 0 itself.
+  std::size_t level = 0;
+  // Null for the document, and for a file that the limits leave out.
+  std::shared_ptr<const ImportedFile> file;
+  // In source order; empty for a file that is left out.
+  std::vector<ImportEdge> edges;
+};
+
+// Reads the files a document's imports lead to, level by level: first the
+// files the document names, then the files those name, and so on. A file is
+// therefore first met on a shortest chain, and the limits keep the files
+// nearest to the document, whatever the order of the import statements.
+class ImportGraphReader {
+ public:
+  ImportGraphReader(const ImportResolver& resolver, const std::atomic<bool>* cancel)
+      : resolver_(resolver), cancel_(cancel) {}
+
+  // Gives the document as node 0 and then every file met, in level order. nodes_ is moved out at
+  // the end, so a reader runs once.
+  std::vector<ImportNode> read(const std::string& uri, const grammar::GrammarParse& records) {
+    ImportNode document;
+    document.uri = uri;
+    nodes_.push_back(std::move(document));
+    index_.emplace(uri, 0);
+    read_imports(0, records);
+    // nodes_ grows while it is read; new nodes go to the end, so no level starts before the one
+    // above it is finished.
+    for (std::size_t i = 1; i < nodes_.size() && !cancelled(cancel_); ++i) {
+      // A copy of the pointer, since the node itself may move when nodes_ grows.
+      if (const auto file = nodes_[i].file) read_imports(i, file->records);
+    }
+    return std::move(nodes_);
+  }
+
+ private:
+  // Resolves each import in `records`, the records of the node `importer`, and adds its edge.
+  void read_imports(std::size_t importer, const grammar::GrammarParse& records) {
+    for (const grammar::ImportDef* import : imports_of(records)) {
+      if (cancelled(cancel_)) return;
+      ImportEdge edge;
+      edge.path = grammar::string_value(import->path);
+      edge.path_span = import->path_span;
+      auto source = resolver_.resolve(nodes_[importer].uri, edge.path);
+      if (source) {
+        edge.target = node_for(std::move(*source), nodes_[importer].level + 1);
+      } else {
+        edge.error = std::move(source.error());
+      }
+      nodes_[importer].edges.push_back(std::move(edge));
+    }
+  }
+
+  // The index of the file's node, which is made when the file is met for the first time. A file
+  // that is left out then would be left out later too: no shorter chain leads to it, and the
+  // number of files read only grows.
+  std::size_t node_for(ImportSource source, std::size_t level) {
+    const auto [at, added] = index_.try_emplace(source.uri, nodes_.size());
+    if (!added) return at->second;
+    ImportNode node;
+    node.uri = source.uri;
+    node.level = level;
+    if (level <= kMaxImportDepth && files_read_ < kMaxImportedFiles) {
+      // Uses a parse the resolver already holds, and otherwise parses the text now.
+      node.file = source.parsed ? source.parsed : parse_imported_file(source.uri, source.text);
+      ++files_read_;
+    }
+    nodes_.push_back(std::move(node));
+    return at->second;
+  }
+
+  // The resolver is held by reference and must outlive the reader.
+  const ImportResolver& resolver_;
+  const std::atomic<bool>* cancel_;
+  std::vector<ImportNode> nodes_;
+  // The index in nodes_ of every URI met so far.
+  std::map<std::string, std::size_t> index_;
+  std::size_t files_read_ = 0;
+};
+
+// One depth-first walk over the nodes an ImportGraphReader gave. It reads
+// nothing: it puts the files in order and finds the problems to report.
+// `chain_` holds the nodes from the document down to the current file, so an
+// import naming any of them closes a cycle.
 class ImportWalk {
  public:
-  ImportWalk(const ImportResolver& resolver, const std::atomic<bool>* cancel) : resolver_(resolver), cancel_(cancel) {}
+  explicit ImportWalk(std::vector<ImportNode> nodes) : nodes_(std::move(nodes)), seen_(nodes_.size(), false) {}
 
   // The document goes into both chain_ and seen_ before any import is entered, so a file importing
   // itself, directly or through others, is reported as a cycle. Each problem is reported on the
   // path string of the top-level import it came from. out_ is moved out at the end, so a walk runs
   // once.
-  FollowedImports run(const std::string& uri, std::string_view text, const grammar::GrammarParse& records) {
-    chain_.push_back(uri);
-    seen_.insert(uri);
-    for (const grammar::ImportDef* import : imports_of(records)) {
-      if (cancelled(cancel_)) break;
-      const std::string path = grammar::string_value(import->path);
-      if (auto problem = enter(uri, path, 0)) out_.diagnostics.push_back(import_problem(text, import->path_span, *problem));
+  FollowedImports run(std::string_view text) {
+    chain_.push_back(0);
+    seen_[0] = true;
+    for (const ImportEdge& edge : nodes_.front().edges) {
+      if (auto problem = enter(edge)) out_.diagnostics.push_back(import_problem(text, edge.path_span, *problem));
     }
     return std::move(out_);
   }
 
  private:
-  // Reads the file `path` names from `importer` and everything it imports.
-  // Gives the problem to report on the document's own import string, if any.
-  std::optional<std::string> enter(const std::string& importer, const std::string& path, std::size_t depth) {
-    auto source = resolver_.resolve(importer, path);
-    if (!source) {
+  // Lists the file that `edge` leads to and everything it imports. Gives the
+  // problem to report on the document's own import string, if any.
+  std::optional<std::string> enter(const ImportEdge& edge) {
+    if (edge.error) {
       // A file further down reports its own unreadable imports when opened.
-      if (depth == 0) return "Cannot read imported file: " + path + " (" + source.error() + ")";
+      if (chain_.size() == 1) return "Cannot read imported file: " + edge.path + " (" + *edge.error + ")";
       return std::nullopt;
     }
     // The message lists the chain from the first occurrence of the repeated file. For example,
     // with the chain [doc, a.lirn] and a.lirn importing doc, it reads "Import cycle: doc -> a.lirn
     // -> doc".
-    if (const auto at = std::find(chain_.begin(), chain_.end(), source->uri); at != chain_.end()) {
+    const ImportNode& node = nodes_[edge.target];
+    if (const auto at = std::find(chain_.begin(), chain_.end(), edge.target); at != chain_.end()) {
       std::string message = "Import cycle: ";
-      for (auto it = at; it != chain_.end(); ++it) message += file_name(*it) + " -> ";
-      return message + file_name(source->uri);
+      for (auto it = at; it != chain_.end(); ++it) message += file_name(nodes_[*it].uri) + " -> ";
+      return message + file_name(node.uri);
     }
     // A file reached a second time through another branch is read once and not reported, so a
     // shared dependency is not a cycle.
-    if (!seen_.insert(source->uri).second) return std::nullopt;  // reached before, by another way
-    // The limits are checked before the file is added, so out_.files never holds more than
-    // kMaxImportedFiles entries.
-    if (depth + 1 > kMaxImportDepth || out_.files.size() >= kMaxImportedFiles) {
-      return "Imports nest too deep: " + path + " is not read (at most " + std::to_string(kMaxImportDepth) +
+    if (seen_[edge.target]) return std::nullopt;  // reached before, by another way
+    seen_[edge.target] = true;
+    // The reader has applied the limits, so a file without a parse is one that no chain of imports
+    // gets read.
+    if (node.file == nullptr) {
+      return "Imports nest too deep: " + edge.path + " is not read (at most " + std::to_string(kMaxImportDepth) +
              " levels and " + std::to_string(kMaxImportedFiles) + " files)";
     }
-    // Uses a parse the resolver already holds, and otherwise parses the text now.
-    auto file = source->parsed ? source->parsed : parse_imported_file(source->uri, source->text);
-    out_.files.push_back(file);
+    out_.files.push_back(node.file);
     // The file stays on the chain only while its own imports are walked, so that a cycle is found
     // only along the current path.
-    chain_.push_back(file->uri);
+    chain_.push_back(edge.target);
     std::optional<std::string> problem;
-    for (const grammar::ImportDef* import : imports_of(file->records)) {
-      if (cancelled(cancel_)) break;
-      auto inner = enter(file->uri, grammar::string_value(import->path), depth + 1);
+    for (const ImportEdge& below : node.edges) {
+      auto inner = enter(below);
       // Only the first problem from below is kept; it bubbles up to the top-level import string.
       if (inner && !problem) problem = std::move(inner);
     }
@@ -130,12 +219,11 @@
     return problem;
   }
 
-  // The resolver is held by reference and must outlive the walk.
-  const ImportResolver& resolver_;
-  const std::atomic<bool>* cancel_;
-  std::vector<std::string> chain_;
-  // Every file entered so far in this walk, across all branches.
-  std::set<std::string> seen_;
+  // Node 0 is the document. The walk refers to nodes by their index here.
+  const std::vector<ImportNode> nodes_;
+  std::vector<std::size_t> chain_;
+  // For each node, whether this walk has reached it so far, across all branches.
+  std::vector<bool> seen_;
   // Files are added in the order they are first reached, each one before the files it imports.
   FollowedImports out_;
 };
@@ -193,7 +281,10 @@
 
 FollowedImports follow_imports(const std::string& uri, std::string_view text, const grammar::GrammarParse& records,
                                const ImportResolver& resolver, const std::atomic<bool>* cancel) {
-  return ImportWalk(resolver, cancel).run(uri, text, records);
+  // What is read is settled first, by distance from the document; the walk then gives the files
+  // their depth-first order, on which it depends whose declaration of a name comes last.
+  ImportGraphReader reader(resolver, cancel);
+  return ImportWalk(reader.read(uri, records)).run(text);
 }
 
 // Concatenates modules in file order, each file in the order the walk first reached it.
